Applications install icons into the hicolor theme even on systems where no index.theme describes it, and findIcon then misses them, although files such as 48x48/apps/editor.png exist. Please make the search cover hicolor's customary size, scalable and symbolic folders, including the double-scale ones, when the theme has no index or its index gives no usable folders. The picture should still be chosen by how well its size suits the request. An icon found this way should come before loose files and before shortened names. A hicolor theme with a usable index must behave as it does today.

Apart from its place in the order, the search treats hicolor like any other theme. It notes which roots contain the theme's folder, and `add` fills `place.theme` from `parseIconTheme(*index)`. That assignment is the only place in `add` where a theme gets its list of folders. If there is no index, or the index yields no usable folder, `place.theme.folders` stays empty. The place is then added with its bases but without any folder to look into.

For most themes this is reasonable, because a theme's author decides how its folders are named. Hicolor is different. It is the shared theme that applications add their own icons to, and the folder names are a convention that installers follow without reading any index. The index itself usually comes from a separate package, so a minimal system or a private prefix can easily have the pictures without it. The constructor already gives this theme a special role by adding it after the asked themes, so a special case for its missing index belongs here too.

Take a single root `/r` that holds `/r/hicolor/48x48/apps/editor.png` and no index, and ask for `editor` at 48 pixels. At present the hicolor place has the base `/r/hicolor` and zero folders, so the walk through the themes tries no file in it. The loose files in the root do not match either, and the name has no dash to cut at, so the result is empty. With the new behaviour the place gets one folder, `48x48/apps`, good for exactly 48 pixels, and the search returns the path of that png.

I want a fixed list of customary names: thirteen sizes from 16 to 512, twelve contexts such as `apps` and `mimetypes`, and the two size-independent groups `scalable` and `symbolic`. The alternative is to list whatever is on disk and derive sizes from the folder names. That would accept unusual sizes, but it needs a small parser for names, it depends on the order in which directories are listed, and its cost grows with whatever somebody has put there. The file's opening comment stresses bounded work, and a fixed list keeps to that.

Another alternative is to write a built-in index as text and pass it through `parseIconTheme`. It would reuse the existing code, but the text would need a group for each combination of size and context, or code that generates such text only to have it parsed again. Building `IconFolder` values directly is shorter. It also leaves `parseIconTheme` alone, and that matters because the tests require an empty index to equal a default `IconTheme`. The fallback is therefore a decision of the search and not of the parser.

The size ranges need some care. Giving each numbered folder an allowance of two pixels seems natural, but 22x22 would then cover 20 to 24 and 24x24 would cover 22 to 26. Both would fit a request for 24 pixels, and since the sort is stable, the one listed first would win, which is the smaller picture. I therefore give each numbered folder exactly its own size. A request for 24 then prefers 24x24, and a request for 22 prefers 22x22.

Between two inexact folders, the existing ranking does the rest. If only `32x32/apps` and `128x128/apps` hold the icon and 48 pixels are wanted, the ranges are 32 to 32 and 128 to 128. The header promises larger before smaller, so the 128 pixel picture should be returned. The `scalable` and `symbolic` folders range from 1 to `largestSize`, which is 4096, so within those sizes they always fit and beat a numbered folder that does not match exactly.

Where several folders fit equally well, the order of the list decides. Plain sizes come first, so a hand-drawn 48 pixel png wins over a scalable picture at 48. The scalable and symbolic groups follow, and the `@2` folders come last, because a `24x24@2` picture has 48 pixels but is drawn with the detail of a 24 pixel icon. The comment above the stable sort speaks of the order of the index, which is no longer the whole truth, so it has to say that folders keep the order in which they are listed.

Cost is the other concern. The full list has 336 entries, and each of them could mean three file checks per base for every name tried, including the names shortened at dashes. Most installations have only a few of these folders. I therefore check once, while the theme is being added, which of them exist in at least one base, and keep only those. With no bases at all the list is simply empty. A folder that exists in just one of several bases stays in the list, and the other bases merely yield no file for it.

The condition is an empty folder list and not a missing file. An index that is present but lists nothing usable should count as absent, which agrees with what the header says about malformed content. Any parents that such an index names are kept, because only the folders are replaced. When the index does yield folders, the new branch does not run, so that case keeps its result. Other themes without an index also stay as they are, since nothing is known about their layout.

One consequence will be noticeable to the icons program, which calls `findIcon` with the default roots. An icon in an unindexed hicolor is now found during the walk through the themes, so it wins over a loose file of the same name and over a picture for a shortened name. That is the order that already applies to an indexed theme. The theme's name now matters in three places, the constructor, the new condition and the check on parents, so a single constant should hold it.

Tests should pin down the `editor` example, the choice between 22x22 and 24x24 at 24 pixels, and the preference for 128x128 over 32x32 at 48. One test should place icons in two roots that both lack an index, and another should use an index without usable folders. A last one should give hicolor a valid index that omits `48x48/apps` and confirm that a picture there is still not found, so that the fallback never widens a working theme.

@@ -3,8 +3,10 @@
  * come from the index.theme files under a list of roots. Each theme's folders are ordered by how
  * well their size range suits the wanted pixels, and the first existing png, svg or xpm file wins.
  * Search gathers the themes in search order once; find then walks them, and after them the loose
- * files in the roots. findIcon retries with the name cut back at each dash. Caps on index size and
- * on the counts of folders, parents and themes bound the work that any index can cause.
+ * files in the roots. A hicolor theme without a usable index is searched through its customary
+ * folders instead, because applications install icons there regardless. findIcon retries with the
+ * name cut back at each dash. Caps on index size and on the counts of folders, parents and themes
+ * bound the work that any index can cause.
  */
 #include "pictures/icon_theme.h"
 
@@ -31,6 +33,26 @@
 // Themes in one search, hicolor included.
 constexpr qsizetype mostThemes = 32;
 constexpr int largestSize = 4096;
+
+// The theme that applications add their own icons to.
+constexpr auto sharedTheme = "hicolor"_L1;
+// Its customary folders, for when it has no usable index: "48x48/apps", "48x48@2/apps",
+// "scalable/apps", "symbolic/apps" and so on.
+constexpr int customarySizes[] = {16, 22, 24, 32, 36, 48, 64, 72, 96, 128, 192, 256, 512};
+constexpr QLatin1StringView customaryContexts[] = {
+    "apps"_L1,
+    "actions"_L1,
+    "animations"_L1,
+    "categories"_L1,
+    "devices"_L1,
+    "emblems"_L1,
+    "emotes"_L1,
+    "filesystems"_L1,
+    "intl"_L1,
+    "mimetypes"_L1,
+    "places"_L1,
+    "status"_L1,
+};
 
 using Group = QHash<QByteArray, QByteArray>;
 
@@ -113,6 +135,37 @@
     return {};
 }
 
+// The customary folders of hicolor that exist in at least one of the bases. Plain sizes come first,
+// then the pictures for any size, then the sizes drawn for a scale of two.
+QList<IconFolder> customaryFolders(const QStringList &bases)
+{
+    QList<IconFolder> folders;
+    // Absent folders are left out here, once, instead of being tried for each name and ending.
+    const auto append = [&](const QString &parent, int smallest, int largest) {
+        for (const auto context : customaryContexts) {
+            const QString path = parent + u'/' + context;
+            const bool exists = std::ranges::any_of(bases, [&path](const QString &base) {
+                return QFileInfo(base + u'/' + path).isDir();
+            });
+            if (exists)
+                folders.append(IconFolder{path, smallest, largest});
+        }
+    };
+    // The range is exact: with an allowance of 2, both 22x22 and 24x24 would claim 24 pixels, and
+    // the smaller one would win.
+    const auto appendSizes = [&append](int scale, const QString &suffix) {
+        for (const int size : customarySizes) {
+            const QString side = QString::number(size);
+            append(side + u'x' + side + suffix, size * scale, size * scale);
+        }
+    };
+    appendSizes(1, QString());
+    append(u"scalable"_s, 1, largestSize);
+    append(u"symbolic"_s, 1, largestSize);
+    appendSizes(2, u"@2"_s);
+    return folders;
+}
+
 // One search through the themes; reads the index of each once.
 class Search final
 {
@@ -125,7 +178,7 @@
             add(theme);
         // hicolor is added after the asked themes and their parents, because add skips hicolor
         // when it is listed as a parent.
-        add(u"hicolor"_s);
+        add(sharedTheme);
     }
 
     QString find(const QString &name) const
@@ -177,7 +230,10 @@
                     place.theme = parseIconTheme(*index);
             }
         }
-        // Stable, so folders at equal distance keep the order of the index.
+        // An index without usable folders counts as absent. Other themes have no customary layout.
+        if (name == sharedTheme && place.theme.folders.isEmpty())
+            place.theme.folders = customaryFolders(place.bases);
+        // Stable, so folders at equal distance keep the order in which they are listed.
         std::ranges::stable_sort(place.theme.folders, {}, [this](const IconFolder &folder) {
             return distance(folder, m_pixels);
         });
@@ -186,7 +242,7 @@
         m_places.append(std::move(place));
         for (const QString &parent : parents) {
             // The last one everywhere.
-            if (parent != u"hicolor")
+            if (parent != sharedTheme)
                 add(parent);
         }
     }
